When the engine answers one SQL text with several results, as it can for a text of several statements, the connector hands only the first result to the sink. It leaves the others unread on the connection, so the next statement on that connection is refused as out of sync.

Such a text should answer with its last result, as the sink interface already describes, and an error in a later statement should reach the caller. Once the sink wants no more rows, the rest, errors included, should be dropped. The connection should then be ready for another statement. Texts with one result must behave as they do today.

`stream` sends the text with `mysql_real_query`, opens one result with `mysql_use_result`, reads its rows and returns. It never asks the client library whether another result follows. In the MySQL protocol a reply may consist of several results, and the server marks in its status that more are coming. The present code ignores that mark.

This has two consequences. The first is a wrong answer: the sink interface says that a later `begin` starts a new result that replaces the earlier one, and that a text of several statements answers with its last result. Here `begin` is called exactly once per text, so the sink keeps the first result. The second is that the connection stays busy. The client library refuses a new command while results are pending, and a connector keeps one connection for all its statements, so the next `mysql_real_query` fails with the library's "Commands out of sync" error, although that statement is fine.

Take the text "SELECT 1; SELECT 2" on a server that answers it with two results. Under the present lines the sink gets one column and the row "1", the function returns normally, and the second result stays on the wire. The next statement then throws. Under the new lines the sink gets `begin` and the row "1", then a second `begin` and the row "2". The table ends up holding 2, and the connection is free.

A text such as "SELECT 1; SET x = 1" follows the same rule. Its last statement has no result set, so the last thing the sink hears is `begin({})`, which stands for a statement without a result set. The answer is the empty table. That may look surprising beside the row that came first, but it is what answering with the last result means, and special treatment would make the outcome depend on the kind of statement.

The simplest fix would be a loop around the present body with `mysql_next_result` at its end. That covers the ordinary path but not the early exits. If the sink throws from `begin` or `append_row`, `mysql_free_result` takes care of the open result, but the results behind it stay pending. The same problem would return on a less visible path. Reading the rest therefore has to happen however the function is left, and in C++ that belongs in a destructor.

So I introduce a small class, `MysqlReply`, that owns the reply to one text. Its constructor sends the text and opens the first result, `next` moves to the following one, and `next_row` delivers rows and throws when reading them fails. Its destructor reads and drops whatever is left. The per-result work becomes a free function, `pass_result`, and `stream` shrinks to a loop over the two. Both new pieces live in unnamed namespaces, so the class declaration stays as it is.

The destructor reads leftover rows with `mysql_fetch_row` instead of leaving them to `mysql_free_result`. The flag that announces another result is carried by the packet that ends the rows, and `mysql_fetch_row` evaluates that packet. As far as I know, the library's shortcut for skipping a result on release does not reliably update the status. The present loop also fetches to the end when the sink has had enough, so this costs nothing new for a single result.

The case where the sink stops early needs a decision. Today a refused row sets `wanted` to false, the remaining rows are read without being handed over, and an error among them is ignored. I keep that and extend it to the whole reply: after a refused row `pass_result` returns false, no further result is begun, and the destructor drops the rest together with any failure in it. The interface says that a sink returning false wants no further row, so starting another result on it would contradict that.

The consequence is that a sink with a limit of one row, given "SELECT 1; SELECT 2", still holds 1, as it does now. If the first statement delivers no rows, for example a SET followed by a SELECT, the limit is not yet reached and the SELECT is what the sink receives. I think that is the useful half of the rule for limited reads.

Errors keep their form. A text that fails at once throws `mysql_error` from the constructor. An error that shows up while rows are being read is thrown by `next_row`, which is called only while the sink still wants rows, so the old condition `wanted && mysql_errno(c)` holds by construction. What is new is that a failing later statement throws from `next`. Before, its error packet stayed unread. The message is copied into the exception before the destructor runs, so the further library calls there cannot overwrite it.

The destructor must also end safely on a broken connection. `mysql_next_result` returns 0 only when another result was opened, -1 when there is none, and a positive number on error, and the loop continues on 0 alone. A lost connection or an error packet therefore ends it. After a normal run it makes one more call that returns -1 and has no effect on the caller.

The session statement that restores backslash escapes is the other `mysql_real_query` call I touch. It has no result set, so it works today, but it checks the error by hand and assumes that its reply is a single packet. Sending it through `MysqlReply` gives the same exception text on failure and leaves the connection ready for the first real statement by the same mechanism.

I leave the connection options alone. Whether a server accepts several statements in one text, or returns several results for one, is the server's decision and may differ between versions, so that still has to be checked against a real one. It is also worth checking that a trailing semicolon produces no additional empty result, because such a result would now replace the real one.

A test should pin down four things against a server that sends several results: that "SELECT 1; SELECT 2" gives 2, that a second statement on the same connector succeeds afterwards, that a bad later statement throws its own error text, and that a sink which throws halfway leaves the connection usable. The existing use, `sql_request("SELECT 1", "")`, goes through one `begin`, one row and a `next` that returns false, so its result is the same as before.

@@ -31,6 +31,66 @@
         throw std::invalid_argument(fmt::format("CREDENTIAL_DB key 'port' is no port number: {}", v.dump()));
     return static_cast<unsigned int>(port);
 }
+
+//! The engine's reply to one statement text: one result, or several one after another. Rows are read off the
+//! connection as they come, never held twice. What is still unread when the reply goes is read and dropped:
+//! the connection takes no new statement before that.
+class MysqlReply {
+public:
+    //! Sends `sql` and opens its first result. Throws the engine's error text on failure.
+    MysqlReply(MYSQL* connection, const std::string& sql)
+        : connection_(connection) {
+        if (mysql_real_query(connection_, sql.data(), sql.size())) fail();
+        open_result();
+    }
+    ~MysqlReply() {
+        drop_result();
+        while (mysql_next_result(connection_) == 0) {
+            result_.reset(mysql_use_result(connection_));
+            drop_result();
+        }
+    }
+
+    //! The open result; nullptr for a statement without a result set.
+    MYSQL_RES* result() const { return result_.get(); }
+
+    //! The next row of the open result; nullptr after the last one. Some errors (a killed query) only show
+    //! up while the rows are read, and are thrown here.
+    MYSQL_ROW next_row() {
+        MYSQL_ROW row = mysql_fetch_row(result_.get());
+        if (!row && mysql_errno(connection_)) fail();
+        return row;
+    }
+
+    //! Closes the open result and opens the one after it; false when there is none. Throws the engine's
+    //! error text when the statement behind it failed.
+    bool next() {
+        drop_result();
+        const int status = mysql_next_result(connection_);  // 0: one more, -1: none, above 0: an error
+        if (status > 0) fail();
+        if (status < 0) return false;
+        open_result();
+        return true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error(mysql_error(connection_)); }
+
+    void open_result() {
+        result_.reset(mysql_use_result(connection_));
+        if (!result_ && mysql_field_count(connection_) != 0) fail();
+    }
+
+    //! Fetches to the end before the release: the packet after the last row tells whether a result follows.
+    void drop_result() {
+        while (result_ && mysql_fetch_row(result_.get())) {
+        }
+        result_.reset();
+    }
+
+    MYSQL* connection_;
+    MysqlResult result_;
+};
 
 ColumnType column_type(const MYSQL_FIELD& f) {
     switch (f.type) {
@@ -106,7 +166,7 @@
     if (c->server_status & SERVER_STATUS_NO_BACKSLASH_ESCAPES) {
         const std::string sql = "SET SESSION sql_mode = TRIM(BOTH ',' FROM REPLACE(CONCAT(',', "
                                 "@@SESSION.sql_mode, ','), ',NO_BACKSLASH_ESCAPES,', ','))";
-        if (mysql_real_query(c, sql.data(), sql.size())) throw std::runtime_error(mysql_error(c));
+        const MysqlReply reply(c, sql);  // throws the engine's error text
     }
 }
 
@@ -144,19 +204,18 @@
     return out;
 }
 
-void StarRocks::stream(const std::string& sql, ResultSink& sink) {
-    connect();
-    MYSQL* c = client_.get();
-    if (mysql_real_query(c, sql.data(), sql.size())) throw std::runtime_error(mysql_error(c));
-    // Rows are read off the connection as they come, never held twice.
-    const MysqlResult res(mysql_use_result(c));
+namespace {
+
+//! Hands the open result of `reply` to `sink`: its columns, then its rows as they arrive. Returns false as
+//! soon as the sink wants no more rows; the rest of the result is then still unread.
+bool pass_result(MysqlReply& reply, ResultSink& sink) {
+    MYSQL_RES* const res = reply.result();
     if (!res) {
-        if (mysql_field_count(c) != 0) throw std::runtime_error(mysql_error(c));
         sink.begin({});
-        return;
-    }
-    const unsigned int ncols = mysql_num_fields(res.get());
-    const MYSQL_FIELD* fields = mysql_fetch_fields(res.get());
+        return true;
+    }
+    const unsigned int ncols = mysql_num_fields(res);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(res);
     std::vector<ResultColumn> columns;
     columns.reserve(ncols);
     for (unsigned int i = 0; i < ncols; ++i)
@@ -165,21 +224,28 @@
     for (const auto& col : columns) types.push_back(col.type);
     sink.begin(std::move(columns));
     std::vector<Cell> cells(ncols);
-    bool wanted = true;  // once the sink wants no more, the rest is read and dropped
-    while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
-        if (!wanted) continue;
-        const unsigned long* lengths = mysql_fetch_lengths(res.get());
+    while (MYSQL_ROW row = reply.next_row()) {
+        const unsigned long* lengths = mysql_fetch_lengths(res);
         for (unsigned int i = 0; i < ncols; ++i) {
             const std::string_view text = row[i] ? std::string_view(row[i], lengths[i]) : std::string_view();
             // MySQL's zero date reads as no value.
             cells[i] = !row[i] || (types[i] == ColumnType::Date && text == "0000-00-00") ? Cell::null()
                                                                                          : Cell::text(text);
         }
-        wanted = sink.append_row(cells);
-    }
-    // Some errors (a killed query) only show up while the rows are read; once the sink has what it wanted,
-    // they no longer matter.
-    if (wanted && mysql_errno(c)) throw std::runtime_error(mysql_error(c));
+        if (!sink.append_row(cells)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void StarRocks::stream(const std::string& sql, ResultSink& sink) {
+    connect();
+    MysqlReply reply(client_.get(), sql);
+    // A text of several statements answers with its last result: each result replaces the one before it.
+    // Once the sink has what it wanted, the reply drops the rest, and errors in there no longer matter.
+    while (pass_result(reply, sink) && reply.next()) {
+    }
 }
 
 void StarRocks::fetch(const std::string& sql, ResultSink& sink) { stream(sql, sink); }
